The folder chooser tests check what one question returns, but hardly what happens around it. A callback that runs twice for one question goes unnoticed, because the later path replaces the earlier one. Choose is clicked only with nothing typed, although the test name promises the named case too. A rejected entry is followed up only for a mistyped address.

Please make a repeated answer fail the test, and cover Choose with typed text, recovery and cancelling after a mistake, requests made while a question is open, several questions in a row, and names typed in another shown folder. Add more typed spellings too.

The weakest point is the callback that the `open` helper passes to the chooser. It does nothing but `m_chosen = folder`, and `m_chosen` is an optional, so a second call simply overwrites the first. If the chooser called back twice for one confirmed dialog, the tests would see the same value as after one call. In the application that would probably mean the same repository being handed on twice, so it is worth catching.

The second gap is in the test whose name ends in `UnlessAnotherIsNamed`. Its body clicks Choose with nothing typed and compares the result with `root()`. The half after "unless" is not exercised there. Enter and the button may well end in the same code, but that is an assumption about the program, and a test should not rest on it.

The third gap is what follows a rejected entry. `staysOpenForATypedNonFolder` ends once it has seen that `m_chosen` is empty and a dialog exists. A dialog that is visible but no longer accepts a good folder would satisfy both checks. The user needs more than a window that remains: they need to correct the entry and get an answer.

For the repeated answer I consider turning `m_chosen` into a list of folders and comparing whole lists. That would record the order of answers, but every existing comparison would have to change its form, including those in tests that ask only once. Keeping the optional and refusing to overwrite it gives the same protection at one place, in the callback itself.

So the callback checks `!m_chosen` with `QVERIFY2` before it stores anything. `QVERIFY2` returns from the lambda on failure, which is fine because the lambda returns void, and the failure is recorded against the running test. Take one dialog that answers with `root() / "api"` twice. Under the present lines `m_chosen` holds `root() / "api"` after both calls and a comparison with that path passes. Under the new lines the second call finds a value and the test fails with "a question is answered already".

A test that legitimately asks several questions then needs a way to empty the optional. I could clear it at the start of `open`, but that would hide a mistake: a cancelled dialog that wrongly called back would have its answer wiped by the next `open`. In `choosesNothingWhenTheUserCancels` the final `!m_chosen` speaks for every dialog of that test, and it must go on doing so. An explicit `takeChosen`, which returns the stored folder and forgets it, leaves the decision with the test. It has the same optional type that `QCOMPARE` already compares with a path.

With that in place, the Choose test can continue after its first answer. Typing "api" and clicking the button must give `root() / "api"`, and typing "$/webshop" must give `root() / "webshop"`. I leave file URLs to the Enter key here. Qt's dialog decides from the text whether its button is enabled, and whether it enables the button for an address would still have to be checked.

The table of typed folders gets spellings that follow from rows already there. "$/webshop/z#z" shows that a "#" in an ordinary path is not taken for a URL fragment; it must give `webshop/z#z`, the same folder that the address row reaches with "%23". "$/link" and "link/z#z" extend the rule that a link stays one to an absolute path and to a folder below the link. "file://$/api" is an address with nothing to decode.

The table of non-folders gets a missing name below a real folder, the file by its full path, and the file by its address. The contract of the chooser is one existing folder, so none of these may be accepted. The comment above the rows has to mention a file URL of a file as well. I do not assert the wording of a message, or even that each row raises one, because the helper may also report that nothing was asked and Qt does not necessarily complain about a file.

After the rejection, each of those rows types "$/api" and presses Return, expects `root() / "api"`, and expects the dialog to be gone. I use the full path on purpose, so that the check is about recovery and does not depend on which folder is shown. For the row "a file", the present lines stop at an empty `m_chosen` and an open dialog; the new lines go on to one answer. Cancelling after a mistake deserves its own test: it must give no answer, and the next question with nothing typed must still choose `root()`.

The interface says that a request does nothing while an earlier question is open. "Nothing" includes more than not calling the second callback. The new test therefore checks that the dialog is the same object, that the typed text is as it was before, and that cancelling the first question neither answers nor leaves another dialog. I read the text before and after the request, so the check does not depend on how the fixture enters it. A later request must then work normally.

Several questions in a row need a test of their own, because a chooser that kept its old callback or its open flag after a choice would fail only on the second round. The loop asks for "api", "webshop" and "webshop" again, with a cancelled question after each. Repeating a folder matters, since scanning the same repository twice is ordinary use and the answer must not be suppressed as unchanged.

Names should resolve against the folder that is shown, not the one the chooser started with. When the dialog is moved to "webshop", "api" must be rejected because that folder exists only in `root()`, and "z#z" must give `root() / "webshop/z#z"`. The memory test can go one question further as well. At present it ends as soon as the second dialog has chosen "webshop"; a third dialog should list "z#z" as its one folder and accept that name. That shows that choosing, like cancelling, keeps the remembered folder.

All of this uses what the fixture already offers, so no support file has to change. The existing checks stay as strict as they are: where a test goes on to another question, its comparison reads the answer through `takeChosen` instead of `m_chosen`, with the same expected path. The description at the top of the file has to mention the repeated-answer check and the wider coverage, because it currently says only that the helper stores the path.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform folder chooser, which shows Qt's QFileDialog through DialogFixture. Init
  * builds root() with "api", "webshop/z#z", a folder whose name is not valid UTF-8, a directory
- * link "link" to "webshop", and a file. The open helper stores the chosen path in m_chosen. The
- * tests cover typed paths, names and file URLs, what keeps the dialog open, cancelling, a second
- * request, the folder it remembers, and destruction while it is open.
+ * link "link" to "webshop", and a file. The open helper stores the chosen path in m_chosen, and a
+ * path that arrives while one is stored fails the test. A test that goes on to another question
+ * takes the path out with takeChosen. The tests cover typed paths, names and file URLs, the Choose
+ * button, what keeps the dialog open and how it goes on from there, cancelling, a second request,
+ * several questions in a row, the folder it remembers, and destruction while it is open.
  */
 #include "dialogs/FolderChooser.h"
 
@@ -37,12 +39,19 @@
     void choosesAFolderWhoseNameIsNotUtf8();
     void choosesNothingWhenTheUserCancels();
     void asksOnceAtATime();
+    void dropsARequestMadeWhileAsking();
+    void asksAgainAfterAnAnswer();
+    void choosesNothingWhenCancelledAfterAMistake();
+    void choosesANameInTheFolderItWasMovedTo();
     void opensInTheFolderItShowedLast();
     void isANoOpWithoutAWindow();
     void choosesNothingOnceDestroyed();
 
 private:
+    /// Asks for a folder; its answer fails the test if m_chosen still holds an earlier one.
     void open();
+    /// The chosen folder, if there is one. Forgets it, so that another question can be answered.
+    [[nodiscard]] std::optional<std::filesystem::path> takeChosen();
     [[nodiscard]] const std::filesystem::path &root() const { return m_fixture->root(); }
 
     std::unique_ptr<DialogFixture> m_fixture;
@@ -72,8 +81,19 @@
 
 void FolderChooserTest::open()
 {
-    m_chooser->open([this](const std::filesystem::path &folder) { m_chosen = folder; });
+    m_chooser->open([this](const std::filesystem::path &folder) {
+        // Overwriting the path would hide a callback that runs twice for one question.
+        QVERIFY2(!m_chosen, "a question is answered already");
+        m_chosen = folder;
+    });
     QVERIFY(DialogFixture::dialog() != nullptr);
+}
+
+std::optional<std::filesystem::path> FolderChooserTest::takeChosen()
+{
+    const std::optional<std::filesystem::path> chosen = m_chosen;
+    m_chosen.reset();
+    return chosen;
 }
 
 void FolderChooserTest::asksOverTheWindow()
@@ -100,7 +120,18 @@
     open();
     // With nothing typed, Choose picks the folder that is shown, root() itself.
     DialogFixture::button(QDialogButtonBox::Open).click();
-    QCOMPARE(m_chosen, root());
+    QCOMPARE(takeChosen(), root());
+    QVERIFY(DialogFixture::dialog() == nullptr);
+    // With a name or a path typed, the same button picks that folder instead.
+    open();
+    m_fixture->type("api");
+    DialogFixture::button(QDialogButtonBox::Open).click();
+    QCOMPARE(takeChosen(), root() / "api");
+    QVERIFY(DialogFixture::dialog() == nullptr);
+    open();
+    m_fixture->type("$/webshop");
+    DialogFixture::button(QDialogButtonBox::Open).click();
+    QCOMPARE(takeChosen(), root() / "webshop");
     QVERIFY(DialogFixture::dialog() == nullptr);
 }
 
@@ -120,6 +151,11 @@
     row("below the shown one", "webshop/z#z", "webshop/z#z");
     row("a link stays one", "link", "link");
     row("address", "file://$/webshop/z%23z", "webshop/z#z");
+    row("address with nothing to decode", "file://$/api", "api");
+    // In a plain path the "#" is part of the name and starts no URL fragment.
+    row("path with a number sign", "$/webshop/z#z", "webshop/z#z");
+    row("path to a link", "$/link", "link");
+    row("below a link", "link/z#z", "link/z#z");
 }
 
 void FolderChooserTest::choosesATypedFolder()
@@ -136,11 +172,14 @@
 void FolderChooserTest::staysOpenForATypedNonFolder_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // A missing path, a file, a file URL of nothing and a URL with a host name all keep the dialog
+    // A missing path, a file, a file URL of either and a URL with a host name all keep the dialog
     // open. The message they raise is dismissed with Ok.
     QTest::newRow("missing") << QByteArray("$/nowhere");
+    QTest::newRow("missing below a folder") << QByteArray("api/nowhere");
     QTest::newRow("a file") << QByteArray("file.txt");
+    QTest::newRow("a file by its path") << QByteArray("$/file.txt");
     QTest::newRow("address of nothing") << QByteArray("file://$/nowhere");
+    QTest::newRow("address of a file") << QByteArray("file://$/file.txt");
     QTest::newRow("another machine") << QByteArray("file://server/srv");
 }
 
@@ -152,6 +191,11 @@
     (void)DialogFixture::pressEnterAndAnswer(QDialogButtonBox::Ok);
     QVERIFY(!m_chosen);
     QVERIFY(DialogFixture::dialog() != nullptr);
+    // The question is still open, so a folder that is typed next answers it.
+    m_fixture->type("$/api");
+    DialogFixture::press(Qt::Key_Return);
+    QCOMPARE(m_chosen, root() / "api");
+    QVERIFY(DialogFixture::dialog() == nullptr);
 }
 
 void FolderChooserTest::forgetsAMistypedAddress()
@@ -184,6 +228,11 @@
     open();
     DialogFixture::button(QDialogButtonBox::Cancel).click();
     QVERIFY(DialogFixture::dialog() == nullptr);
+    // A name that is typed but not confirmed is no choice either.
+    open();
+    m_fixture->type("api");
+    DialogFixture::button(QDialogButtonBox::Cancel).click();
+    QVERIFY(DialogFixture::dialog() == nullptr);
     QVERIFY(!m_chosen);
 }
 
@@ -197,6 +246,72 @@
     DialogFixture::press(Qt::Key_Return);
     QCOMPARE(m_chosen, root() / "api");
     QVERIFY(DialogFixture::dialog() == nullptr);
+}
+
+void FolderChooserTest::dropsARequestMadeWhileAsking()
+{
+    open();
+    m_fixture->type("api");
+    const QFileDialog *const first = DialogFixture::dialog();
+    const QString typed = DialogFixture::nameField().text();
+    m_chooser->open([](const std::filesystem::path &) { QFAIL("the first question is open"); });
+    // The second request neither replaces the dialog nor changes what is typed in it.
+    QVERIFY(DialogFixture::dialog() == first);
+    QCOMPARE(DialogFixture::nameField().text(), typed);
+    // It is not kept for later either: no other dialog follows the cancelled one.
+    DialogFixture::button(QDialogButtonBox::Cancel).click();
+    QVERIFY(DialogFixture::dialog() == nullptr);
+    QVERIFY(!m_chosen);
+    // A request made now is a question of its own.
+    open();
+    m_fixture->type("$/webshop");
+    DialogFixture::press(Qt::Key_Return);
+    QCOMPARE(m_chosen, root() / "webshop");
+}
+
+void FolderChooserTest::asksAgainAfterAnAnswer()
+{
+    // Choosing the same folder twice in a row gives two answers.
+    for (const char *name : {"api", "webshop", "webshop"}) {
+        open();
+        m_fixture->type(QByteArray("$/") + name);
+        DialogFixture::press(Qt::Key_Return);
+        QCOMPARE(takeChosen(), root() / name);
+        QVERIFY(DialogFixture::dialog() == nullptr);
+        // A cancelled question does not repeat the answer before it.
+        open();
+        DialogFixture::press(Qt::Key_Escape);
+        QVERIFY(DialogFixture::dialog() == nullptr);
+        QVERIFY(!m_chosen);
+    }
+}
+
+void FolderChooserTest::choosesNothingWhenCancelledAfterAMistake()
+{
+    open();
+    m_fixture->type("file://$/nowhere");
+    (void)DialogFixture::pressEnterAndAnswer(QDialogButtonBox::Ok);
+    DialogFixture::button(QDialogButtonBox::Cancel).click();
+    QVERIFY(DialogFixture::dialog() == nullptr);
+    QVERIFY(!m_chosen);
+    // The mistake does not reach the next question, which still shows root().
+    open();
+    DialogFixture::button(QDialogButtonBox::Open).click();
+    QCOMPARE(m_chosen, root());
+}
+
+void FolderChooserTest::choosesANameInTheFolderItWasMovedTo()
+{
+    open();
+    DialogFixture::dialog()->setDirectory(QString::fromStdString((root() / "webshop").string()));
+    // "api" is a folder of root(), not of "webshop", so it names nothing here.
+    m_fixture->type("api");
+    (void)DialogFixture::pressEnterAndAnswer(QDialogButtonBox::Ok);
+    QVERIFY(!m_chosen);
+    QVERIFY(DialogFixture::dialog() != nullptr);
+    m_fixture->type("z#z");
+    DialogFixture::press(Qt::Key_Return);
+    QCOMPARE(m_chosen, root() / "webshop/z#z");
 }
 
 void FolderChooserTest::opensInTheFolderItShowedLast()
@@ -209,7 +324,14 @@
     DialogFixture::press(Qt::Key_Escape);
     open();
     DialogFixture::button(QDialogButtonBox::Open).click();
-    QCOMPARE(m_chosen, root() / "webshop");
+    QCOMPARE(takeChosen(), root() / "webshop");
+    // A choice keeps the remembered folder as cancelling does: the third dialog lists what is in
+    // "webshop" and finds a typed name there.
+    open();
+    QCOMPARE(DialogFixture::listedNames(1), QStringList({QStringLiteral("z#z")}));
+    m_fixture->type("z#z");
+    DialogFixture::press(Qt::Key_Return);
+    QCOMPARE(m_chosen, root() / "webshop/z#z");
 }
 
 void FolderChooserTest::isANoOpWithoutAWindow()
